A packaged console program whose manifest asks for administrator rights cannot be run from a normal command prompt. The run ends with the system's "requires elevation" error, although a windowed run of the same program gets the usual consent prompt. In a console run, such a program should start once the user agrees, with the same arguments and the caller's current folder, and the run should still wait for it. Because it then has a console of its own, standard error should first say that elevation is the reason. Other start failures must be reported as they are today.

LaunchPackagedProgram picks one of two starts. When ConsoleMode is set and IsPeProgram accepts RunTarget, it calls StartConsoleProgram, which ends in os::CreateProcess. In every other case it calls os::ShellExecute with WideWorkFolder. Whichever start is picked is also the last one tried: if it returns false, FailLaunch ends the run with the last error.

That is wrong for one kind of program. CreateProcess cannot raise rights, so for an executable whose manifest demands an administrator it fails with code 740 when the caller is not elevated. The shell's start can show the consent prompt, which is why the same target works in a windowed run. The console run gives up at a point where the system is only saying that a different call is needed.

I considered sending every console target through os::ShellExecute, but the comment above StartConsoleProgram rules that out: the shell's start hands on neither the console, the standard handles nor the current folder. Those are the whole reason for the direct start. Inspecting the manifest beforehand would duplicate a decision that the system already makes, and it would miss programs that need elevation for other reasons, such as a compatibility setting. So the direct start stays first, and only its refusal with 740 leads to the shell.

The choice moves into StartPackagedProgram, which keeps the two present routes and adds the third. The last error has to be read directly after StartConsoleProgram returns false, because any later system call may overwrite it. StartConsoleProgram returns the result of os::CreateProcess as its final act, so nothing of ours comes in between. For any code other than 740 the function returns false at once, and FailLaunch sees the same last error as it does now.

The folder needs care. A windowed run passes WideWorkFolder to the shell, but a console program is promised the caller's current folder, and needing elevation is no reason to break that promise. StartElevatedProgram therefore asks os::GetCurrentFolder and passes on the result. If that call gives 0, or a length that does not fit the buffer, it falls back to WideWorkFolder, which is always filled by then because WidenLaunchPaths has run. I prefer that to a null directory, since the platform contract for ShellExecute does not say that null is accepted.

What cannot be kept is the console itself. An elevated program started by the shell gets its own console window, so output that the caller redirected to a file stays empty. Leaving that unexplained would be confusing, so AnnounceElevation writes one line to standard error before the prompt appears. It uses BuildFailureMessage with code 740, so the wording is the system's own text in its own language, and the stub needs no new string. The line reads like a failure message even when the run goes on to succeed, but it states exactly why the program leaves the console.

Take RunTarget as C:\Temp\pack\setup.exe with a manifest that requires an administrator, RunParameters as /quiet, and a caller sitting in D:\work. Today StartConsoleProgram returns false with 740, started is false, and FailLaunch ends the run with 740 and the program never runs. With the new code the same refusal writes the line naming setup.exe, and os::ShellExecute then receives that path, /quiet and D:\work. If the user agrees, process holds the new program's handle and the code below waits on it as for any other start. If the same target is instead refused with code 5, StartPackagedProgram returns false straight away and the run ends with 5, as it does now.

A user who declines the prompt makes os::ShellExecute return false, probably with the system's cancelled code 1223 as the last error. FailLaunch then reports that code rather than 740, which is the more truthful answer. There is also a short gap between the two starts in which Ctrl+C may have arrived. EndIfCancelled already runs before the first start, so I call it again before the second, and a user who has given up is not shown a prompt.

The waiting code needs no change. It only cares whether process is set, stores it in LaunchedProcess and waits, and a handle from the shell is already a normal case there because scripts in a console run take that route. One difference remains: Ctrl+C in the caller's console does not reach a program that has its own console, so the user has to stop it in its own window. That too is already so for anything the shell starts in a new console.

Tests should pin the routing. In console mode with an .exe target, a direct start that fails with 740 should lead to exactly one shell start with the unchanged tail and the current folder, and to a line on standard error. A failure with another code should lead to no shell start. A declined prompt should end the run with the shell's code, and a cancellation requested during the direct start should end the run before the shell is called. I still have to check that the host double can make one start fail with a chosen code and let the next one succeed.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// CreateProcess refuses a program that needs more rights than the caller has with
+// this code; only the shell's start can ask the user for them.
+constexpr u32 kErrorElevationRequired = 740;
+
 [[noreturn]] RUNPACK_OUT_OF_LINE void FailLaunch() { FinishRun(TextBytes(RunTarget), LastErrorOr(kErrorWriteFault)); }
 
 }  // namespace
@@ -31,7 +35,8 @@
     FailLaunch();
 }
 
-// What CreateProcess starts by itself: the loader's own formats. Anything else
+// What CreateProcess starts by itself: the loader's own formats, except for a
+// program that needs elevation (see StartPackagedProgram). Anything else
 // (a script, a document) goes by its type's default action as in a windowed run.
 bool IsPeProgram(const Text& target) {
   if (target.length < 4) return false;
@@ -43,6 +48,7 @@
 // A console program gets the caller's console, standard handles and current
 // folder, none of which the shell's start hands on, and the tail unchanged
 // after its quoted path, so that it sees the argv it would see started directly.
+// On failure the last error is still CreateProcess's: the caller decides by it.
 bool StartConsoleProgram(Handle* process) {
   static WideChar commandLine[2 * kWidePathSize + 3];
   WideChar* at = commandLine;
@@ -60,6 +66,42 @@
   return os::CreateProcess(commandLine, standard[0], standard[1], standard[2], process);
 }
 
+namespace {
+
+// An elevated program gets a console of its own, so what it writes reaches neither
+// the caller's console nor a redirected file: standard error says why beforehand.
+void AnnounceElevation() {
+  Text message = {};
+  BuildFailureMessage(TextBytes(RunTarget), kErrorElevationRequired, ": ", message);
+  WriteFailureLine(message);
+  TextRelease(message);
+}
+
+// The shell's start asks the user for consent. The program still gets the caller's
+// current folder, as a console program does; the working folder stands in only
+// when the current one cannot be had.
+bool StartElevatedProgram(Handle* process) {
+  static WideChar callerFolder[kWidePathSize];
+  u32 length = os::GetCurrentFolder(kWidePathSize, callerFolder);
+  bool known = length > 0 && length < kWidePathSize;
+  return os::ShellExecute(WideRunTarget, RunParameters, known ? callerFolder : WideWorkFolder, process);
+}
+
+// Starts the target as its type and the personality ask for; false with the last
+// error of the start that was tried last.
+bool StartPackagedProgram(Handle* process) {
+  if (!ConsoleMode || !IsPeProgram(RunTarget))
+    return os::ShellExecute(WideRunTarget, RunParameters, WideWorkFolder, process);
+  if (StartConsoleProgram(process)) return true;
+  if (os::GetLastError() != kErrorElevationRequired) return false;
+  // No prompt for a user who has pressed Ctrl+C in the meantime.
+  EndIfCancelled();
+  AnnounceElevation();
+  return StartElevatedProgram(process);
+}
+
+}  // namespace
+
 void LaunchPackagedProgram() {
   if (RunTarget.length == 0) RejectPayload();
   if (!ConsoleMode) CloseProgressWindow();
@@ -69,10 +111,7 @@
   EndIfCancelled();
   ProcessExitCode = 0;
   Handle process = nullptr;
-  bool started = ConsoleMode && IsPeProgram(RunTarget)
-                     ? StartConsoleProgram(&process)
-                     : os::ShellExecute(WideRunTarget, RunParameters, WideWorkFolder, &process);
-  if (!started) FailLaunch();
+  if (!StartPackagedProgram(&process)) FailLaunch();
   bool closing = false;
   if (process) {
     __atomic_store_n(&LaunchedProcess, process, __ATOMIC_SEQ_CST);
